ReplySubject loses part of the answered subject when the colon string has more than one character. With re "Re" and colon ": ", answering "Re:Lunch" gives "Re[2]:  unch", and "Re[3]:Lunch" loses its "L" in the same way. Characters after the prefix also vanish merely because they occur somewhere in the colon string. Behind a reply prefix, only the colon text, whole, cut short or repeated, and the spaces after it should be dropped. What counts as a reply prefix should stay as it is, and so should results for a one-character colon.

PrefixAt decides whether a reply prefix is present by comparing one character, colon[0], with the character behind the prefix text or behind the closing bracket. It then sets *next as if the whole colon had been found: it adds colon.size() and clamps the sum to text.size(). The clamp keeps the index in range, but nothing checks that the skipped characters belong to the colon. With a one-character colon the test and the skip agree. With a longer one they can disagree, and the surplus comes out of the subject.

Take re "Re", colon ": " and the subject "Re:Lunch". Here p is 2 and text[2] is ':', so the prefix counts 1 and *next becomes 4, which is behind the "L". The rest is "unch", and the reply reads "Re[2]:  unch". The bracket branch does the same: in "Re[3]:Lunch" the bracket closes at index 4, *next becomes 7 instead of 6, and the result is "Re[4]:  unch". If the colon string is "::", the skip can even damage a following prefix: "Re:Re:x" continues at "e:x", so the second prefix is neither counted nor removed.

The loop in ReplySubject that runs after each prefix has a related flaw. It drops every character for which colon.find succeeds, so it treats the colon as a set of characters and not as a text. With colon ":-" and the subject "Re:--5 degrees", PrefixAt correctly skips ":-", but the loop then removes the minus sign as well, and the reply reads "Re[2]:- 5 degrees". That changes the meaning of the subject, so correcting only PrefixAt would leave half of the problem in place.

All three places need the same answer: how many characters of the colon, counted from its first, actually stand at a given position. I put that into one small helper, ColonLengthAt, which stops at the first difference or at the end of either string. PrefixAt treats a length of 0 as no prefix and otherwise advances by exactly that length. The loop advances by the same length for as long as it is not 0, so a repeated colon is still absorbed.

The obvious alternative is to require the complete colon before accepting a prefix. That would also stop the loss, but it would change what is recognised: under colon "::", "Re: Lunch" folds to "Re[2]:: Lunch" today and would become "Re:: Re: Lunch". The comment in the bracket branch states that only the first character has to follow, so I take this leniency as intended. I keep it and correct only how far the skip goes. The other option, always advancing by one and leaving the rest to the existing loop, would repair "Re:Lunch" but not the lost minus sign.

With the new lines, "Re:Lunch" under colon ": " matches one colon character, *next is 3, and the reply is "Re[2]:  Lunch". The two spaces are the one in the colon string and the one ReplySubject always puts before the rest. "Re:--5 degrees" under ":-" matches two characters; the next '-' does not begin the colon, so the reply is "Re[2]:- -5 degrees". "Re:Re:x" under "::" now counts both prefixes and gives "Re[3]:: x".

The boundaries hold without the clamp, because ColonLengthAt never counts past text.size(). A subject that is just "Re:" under colon ": " still ends at index 3, as it does now. An empty colon has length 0, so the loop ends at once and needs no separate emptiness test. For a one-character colon, the helper returns 1 exactly where the old comparison succeeded, and the loop consumes the same run of that character, so those results do not move.

A test should pin "Re:Lunch" and "Re[3]:Lunch" under ": ", "Re:--5 degrees" under ":-", and "Re:Re:x" under "::". It should also keep a case where the full colon is present, such as "Re:: x" under "::" giving "Re[2]:: x". The tests already call ReplySubject with the colons ":", "-", "::" and the empty string, and those expectations stay valid. The signature does not change, so callers are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds reply messages. ReplySubject folds any run of reply prefixes at the start of a subject
  * into one counted prefix; with re "Re" and colon ":", "Re: Re[3]: Lunch" counts 1 + 3 = 4 and
- * becomes "Re[5]: Lunch", and "Lunch" becomes "Re: Lunch". A reply made from a message parent gets
+ * becomes "Re[5]: Lunch", and "Lunch" becomes "Re: Lunch". Behind a prefix only the colon text, whole,
+ * cut short or repeated, and the spaces after it are dropped; what follows is the subject's own.
+ * A reply made from a message parent gets
  * that subject and the parent's sender as a To recipient at construction. Add takes three reply
  * values, sender, subject and reply-to-all, but only while the reply is unstored; any other value
  * or source falls through to CMessageList::Add. Reply-to-all copies the stored recipients,
@@ -41,9 +43,20 @@
     return true;
 }
 
+// How many characters of `colon`, counted from its first, stand in the text
+// at `at`: the count ends at the first difference or at the end of either
+// text. 0 when the first character differs or the colon is empty.
+std::size_t ColonLengthAt(const std::string& text, std::size_t at, const std::string& colon) {
+    std::size_t n = 0;
+    while (n < colon.size() && at + n < text.size() && text[at + n] == colon[n]) ++n;
+    return n;
+}
+
 // The count of the reply prefix at `at` and where the text goes on behind
 // it; a count of 0 when there is none there. A bracketed count is 1 to 7
-// digits (anything else is no prefix) followed by the colon.
+// digits (anything else is no prefix) followed by the colon. The colon's
+// first character is enough for a prefix; `next` passes only as much of
+// the colon as is there.
 std::int64_t PrefixAt(const std::string& text, std::size_t at, const std::string& re, const std::string& colon,
                       std::size_t* next) {
     if (colon.empty() || !StartsWithoutCase(text, at, re)) return 0;
@@ -55,17 +68,16 @@
         if (digits.empty() || digits.size() > kNumberLimit ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return 0;
-        // Only the colon's first character must follow the bracket. `next` then skips the colon's
-        // full length, clamped to the text's end.
-        if (close + 1 >= text.size() || text[close + 1] != colon[0]) return 0;
-        *next = std::min(text.size(), close + 1 + colon.size());
+        // Only the colon's first character must follow the bracket.
+        const std::size_t length = ColonLengthAt(text, close + 1, colon);
+        if (length == 0) return 0;
+        *next = close + 1 + length;
         return std::stoll(digits);
     }
-    if (p < text.size() && text[p] == colon[0]) {
-        *next = std::min(text.size(), p + colon.size());
-        return 1;
-    }
-    return 0;
+    const std::size_t length = ColonLengthAt(text, p, colon);
+    if (length == 0) return 0;
+    *next = p + length;
+    return 1;
 }
 
 }  // namespace
@@ -85,7 +97,9 @@
         // capped.
         n = std::min<std::int64_t>(n + count, INT_MAX);
         at = next;
-        while (at < subject.size() && !colon.empty() && colon.find(subject[at]) != std::string::npos) ++at;
+        // A repeated colon goes with the prefix. A character that merely occurs in the colon text
+        // does not.
+        while (const std::size_t run = ColonLengthAt(subject, at, colon)) at += run;
         while (at < subject.size() && subject[at] == ' ') ++at;
     }
     const std::string rest = subject.substr(at);
